Args can leave out the built-in help option so that a program may declare its own, but the tests only check that --help is gone from the help text. Cover declaring and using such an option, and its refusal while the built-in one is present, so that a regression shows up.

The last check on the help option asserts that bare.help() does not contain "--help". That shows the built-in option is gone, but not what its absence is for. The no_help parameter of Args is documented as a way for the caller to declare its own "help", and nothing here declares one or parses it. If the names stayed reserved, or if parse still treated -h as a request to end the process, the present check could pass all the same.

I want a separate test instead of more lines in the existing one, because that one is about the text of the help output, while this is about who owns the name. The test starts with the contrast: a default Args already has -h and --help, so declaring "help" on it must raise CLI::OptionAlreadyAdded. Without that half, the test would not show why the constructor argument is needed.

For the other half I declare a "help" flag and a "topic" text on a parser without the built-in option, and parse -h --topic lists. At present no case feeds such a command line to a parser of this kind. In the new test get<bool>("help") must equal true and get_text("topic") must equal "lists". The second option matters because it shows that the words after -h are still read. I use the short form on the command line and look the flag up by its long name, so both names are exercised. The help text must then contain "-h,--help" and the caller's own description, where bare.help() gives npos for "--help".

A regression that ends the process inside parse would stop the test program instead of failing one expectation, which is still a clear signal. The comment at the top says that help ends the process, and that is too broad once a test parses -h and carries on. It should speak of the built-in help, whose exit stays with AppStartupTest.

@@ -1,5 +1,5 @@
 // The command-line wrapper in process: names, typed lookups, lists,
-// subcommands. Help and parse errors end the process: see AppStartupTest.
+// subcommands. Built-in help and parse errors end the process: see AppStartupTest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,4 +125,23 @@
   EXPECT_EQ(bare.help().find("--help"), std::string::npos);
 }
 
+// The built-in help option holds its names, so a program's own "help" needs a parser without it.
+// There it is a flag like any other: parse returns, and the words after it are still read.
+TEST(Args, OwnHelpReplacesTheBuiltIn) {
+  Args built_in("built-in");
+  EXPECT_THROW(built_in.add_argument<bool>("h", "help", "own help", false), CLI::OptionAlreadyAdded);
+
+  Args own("own", true);
+  own.add_argument<bool>("h", "help", "own help", false);
+  own.add_argument<std::string>("", "topic", "what to explain", false);
+  CommandLine cl({"-h", "--topic", "lists"});
+  own.parse(cl.argc(), cl.argv.data());
+  EXPECT_EQ(own.get<bool>("help"), true);
+  EXPECT_EQ(own.get_text("topic"), "lists");
+
+  const std::string help = own.help();
+  EXPECT_NE(help.find("-h,--help"), std::string::npos) << help;
+  EXPECT_NE(help.find("own help"), std::string::npos) << help;
+}
+
 }  // namespace
